The device list tests let a wrong read pass. The table of sample texts compares the saved MAC and the number of modules, so a reader that pairs the wrong lines, keeps a carriage return in a name or loses the port name is not noticed. The check after a save and a second load looks at the saved MAC alone. These tests should compare the port name, the saved MAC and the module pairs in file order, and a list as it is written should read back the same. A wrong module count should fail cleanly, because users' module names depend on this file.

The reading test goes through a table of texts and compares two things for each: `savedDevice`, and `modules.size()` against a number. The comment above the table promises more than that. It says that an incomplete last pair is dropped and that carriage returns are not kept in the values, but a count cannot show which pair was kept or what a name contains. Outside the table loop, the names are looked at for the first case only, and the table never looks at `portName`.

`CarriageReturns` shows the gap. Its text holds one module, `aa-bb` with the name `Pump`, and every line ends in `\r\n`. If the parser trimmed the saved MAC but left the module lines alone, it would return the pair `aa-bb\r` and `Pump\r`. The present lines would still see a saved MAC of `aa-bb` and a size of 1, and they would pass. With the whole list compared, the expected pair is `aa-bb` and `Pump`, so that result fails and the message carries the case name.

`CountPastTheEnd` has the same weakness. The text announces 99 modules, then gives one complete pair and a lone `cc-dd`. A parser that returned `cc-dd` with an empty name in place of `aa-bb` and `Pump` would also have size 1 and pass today. Under the new expectation only `aa-bb` with `Pump` is right, which is what the comment says should remain.

I let each case carry a `DeviceListFile` as its expected value, and I compare the three fields in one helper, `ExpectDeviceList`. The smaller alternative is to add a port column and a few more checks on single names after the loop, as is done for `whole` now. That leaves each later case to be remembered by hand, whereas a full expected value makes the author of a case state what the text means. The struct in `device_list_file.h` has no comparison operator and that header should not change for a test, so the helper compares the fields separately. This also tells which of them differs. The vectors of string pairs compare directly, and their equality covers the size check.

The expected values follow from the format described in that header. A serial port has no saved MAC line, so `Serial` expects an empty one. A text of three bytes or less gives only the port line, so `ThreeBytes` expects the port `TC` and nothing else. A negative count still means no modules, and an empty text gives an empty list. I also include a list with a port and a saved MAC but no count line, since the format leaves the count out when there are no modules.

There is a second fault after the loop. `whole.modules[0]` and `whole.modules[1]` are read although the size has been checked only by a non-fatal `EXPECT_EQ`. If the parser returned no modules, the test would report the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test run. An `ASSERT_EQ` on the size being 2 stops the test before those lines, and the two name checks stay as they are.

Writing and reading are two halves of one format, so the formatting test should also read its own output back. Its list has one unnamed module and one named `Line 2`. The unnamed one is written as a single blank and has to come back as an empty name. Parsing the formatted text and comparing it with `file` pins that down, together with the port and the order of the modules.

The same comparison belongs after the save and reload in the user's folder. At present only `savedDevice` being `aa` is checked there, so a load that lost the name `Pump` or the port `TCPIP` would pass. Comparing `read` with the saved `file` covers both. The checks on the text in the two folders remain. The parser and the stored format do not change: this only makes the tests state what the header already promises.

@@ -82,6 +82,14 @@
         EXPECT_FALSE(IsDottedIpv4(bad)) << bad;
 }
 
+// Compares a list that was read with the expected one: the port, the saved MAC, and the MAC and
+// name of each module in file order. `what` names the case in a failure.
+void ExpectDeviceList(const DeviceListFile& read, const DeviceListFile& expected, const char* what) {
+    EXPECT_EQ(read.portName, expected.portName) << what;
+    EXPECT_EQ(read.savedDevice, expected.savedDevice) << what;
+    EXPECT_EQ(read.modules, expected.modules) << what;
+}
+
 // The file has the port, the saved MAC and the count on a line each, then two lines per module:
 // MAC and name. An empty name is written as a single blank, so the pairs keep their two lines.
 TEST(DeviceListFile, TwoModulesTheSecondNamed) {
@@ -90,6 +98,8 @@
     DeviceListFile file{"TCPIP", "00-20-4a-14-01-18", ModulesToSave(found, {})};
     EXPECT_EQ(FormatDeviceList(file),
               "TCPIP\n00-20-4a-14-01-18\n2\n00-20-4a-14-01-17\n \n00-20-4a-14-01-18\nLine 2\n");
+    // Read back, the single blank is an empty name again.
+    ExpectDeviceList(ParseDeviceList(FormatDeviceList(file)), file, "the list as written");
     // A serial port: no module line, and no count without modules.
     EXPECT_EQ(FormatDeviceList({"/dev/ttyS0", "ignored", {}}), "/dev/ttyS0\n");
 }
@@ -98,28 +108,31 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* saved;
-        size_t modules;
+        DeviceListFile expected;
     };
     // A serial port has no line for a saved MAC, so its count comes second. The count is only an
     // upper limit: of the 99 announced, one pair is complete, and the last MAC is dropped for want
     // of a name line. A negative count reads as no modules, and carriage returns are not kept in
     // the values.
     const Case cases[] = {
-        {"Whole", "TCPIP\naa-bb\n2\naa-bb\n \ncc-dd\nLine 2\n", "aa-bb", 2},
-        {"Serial", "/dev/ttyS0\n1\naa-bb\nPump\n", "", 1},
-        {"ThreeBytes", "TC\n", "", 0},
-        {"CountPastTheEnd", "TCPIP\naa-bb\n99\naa-bb\nPump\ncc-dd\n", "aa-bb", 1},
-        {"NegativeCount", "TCPIP\naa-bb\n-3\naa-bb\nPump\n", "aa-bb", 0},
-        {"CarriageReturns", "TCPIP\r\naa-bb\r\n1\r\naa-bb\r\nPump\r\n", "aa-bb", 1},
-        {"Empty", "", "", 0},
+        {"Whole",
+         "TCPIP\naa-bb\n2\naa-bb\n \ncc-dd\nLine 2\n",
+         {"TCPIP", "aa-bb", {{"aa-bb", ""}, {"cc-dd", "Line 2"}}}},
+        {"Serial", "/dev/ttyS0\n1\naa-bb\nPump\n", {"/dev/ttyS0", "", {{"aa-bb", "Pump"}}}},
+        {"ThreeBytes", "TC\n", {"TC", "", {}}},
+        {"NoCountLine", "TCPIP\naa-bb\n", {"TCPIP", "aa-bb", {}}},
+        {"CountPastTheEnd",
+         "TCPIP\naa-bb\n99\naa-bb\nPump\ncc-dd\n",
+         {"TCPIP", "aa-bb", {{"aa-bb", "Pump"}}}},
+        {"NegativeCount", "TCPIP\naa-bb\n-3\naa-bb\nPump\n", {"TCPIP", "aa-bb", {}}},
+        {"CarriageReturns",
+         "TCPIP\r\naa-bb\r\n1\r\naa-bb\r\nPump\r\n",
+         {"TCPIP", "aa-bb", {{"aa-bb", "Pump"}}}},
+        {"Empty", "", {"", "", {}}},
     };
-    for (const Case& c : cases) {
-        const DeviceListFile file = ParseDeviceList(c.text);
-        EXPECT_EQ(file.savedDevice, c.saved) << c.name;
-        EXPECT_EQ(file.modules.size(), c.modules) << c.name;
-    }
+    for (const Case& c : cases) ExpectDeviceList(ParseDeviceList(c.text), c.expected, c.name);
     const DeviceListFile whole = ParseDeviceList(cases[0].text);
+    ASSERT_EQ(whole.modules.size(), 2u);
     EXPECT_EQ(whole.modules[0].second, "") << "a single blank is no name";
     EXPECT_EQ(whole.modules[1].second, "Line 2");
 }
@@ -157,7 +170,7 @@
     EXPECT_EQ(user.Read("wx4comfile.ini"), "TCPIP\naa\n1\naa\nPump\n");
     EXPECT_EQ(program.Read("wx4comfile.ini"), "/dev/ttyS3\n");
     ASSERT_TRUE(LoadDeviceList(read, "wx4comfile.ini"));
-    EXPECT_EQ(read.savedDevice, "aa");
+    ExpectDeviceList(read, file, "the user's file as saved");
     // The folders are set for the whole process, so they are reset here to keep later tests from
     // using these two.
     SetProgramFolder("");
